Opening a picture file repeats work before a pixel is decoded. For a PNG, JPEG, GIF, TIFF, XPM or XBM file, the path is looked up and opened once just to see whether the bytes are a bitmap's, then opened again. The start of the file is read for the size check and read again for the decoder. A program that loads many small icons pays this for each one. We want such a file opened once and its first bytes read once, with the same picture, or the same null, as today for every kind.

PictureFromFile is the way into picture loading: the Unix folder item calls it with whatever PictureKindForFile answers. An interface that loads dozens of toolbar icons goes through it dozens of times, on files of a few kilobytes. For files that small, the decoding is short and the cost around it matters: path lookups, opens and repeated reads. That is where I look for savings, since gdk-pixbuf's own decoding is not ours to speed up.

Today PictureFromFile calls BeginsAsBitmap for every kind except kPictureFileUnknown. That helper passes the path to FileFirstBytes, which has to look the name up, open the file and read two bytes. ReadPixbuf then calls OpenWithoutPlantedLinks on the same path and starts again. The lookup is not a plain open either: it judges names on the way, and walks the path name by name when there is a link in it. Doing it twice per icon is the first waste.

The second waste is inside ReadPixbuf. It reads up to kPictureTextHeaderBytes, which is 64 KiB, and hands that string to PictureTextHeaderFits as a temporary, so the bytes are gone once the check is over. Decode then begins its pread loop at offset 0 and fetches the same bytes again. For any file of up to 64 KiB, which covers practically every icon, the whole content is read twice.

An XBM file does worse. No reader recognises its bytes, so the first Decode reports unknown and ReadPixbuf calls Decode a second time with the reader named by ReaderOf. Each call starts from offset 0, so the start of the file is read three times, counting the header check. Each call also makes a std::vector of 64 KiB, which fills the buffer with zeros before pread overwrites some of it or, for a tiny file, hardly any of it.

Take a PNG file of 3,000 bytes. At present it costs two lookups, a 2-byte read, a 3,000-byte read for the header check, a pread of 3,000 bytes at offset 0, and a last pread at offset 3,000 that answers 0. That moves 6,002 bytes. With the new lines there is one lookup, one 3,000-byte read of the start, and the single pread at offset 3,000 that answers 0. Each byte of the file is fetched once.

A JPEG file of 200,000 bytes gains less, but still something. The present loop issues preads at 0, 65,536, 131,072, 196,608 and 200,000, after the first 65,536 bytes have already been read for the check. In the new form the decoder gets those 65,536 bytes from memory and the preads begin at 65,536, so four remain instead of five. The total falls from 265,538 bytes to 200,000. An XBM file of 2,000 bytes goes from 6,002 bytes to 2,000.

The approach is to let ReadPixbuf own the start of the file. It opens the file once, reads the start once into a std::string, and answers everything from it: whether the bytes are a bitmap's, whether a text header declares a size that fits, and what the decoder sees first. Decode takes the string as a parameter, and both calls to it share the same one. The bitmap answer goes back through an out parameter, in the way Decode already reports unknown.

I considered keeping BeginsAsBitmap and passing it an open descriptor from PictureFromFile. That would save the lookup, but the descriptor would then have to travel through FromXPM and FromPixbufFile with someone responsible for closing it, and the two bytes would still be read separately. I also considered mapping the file into memory. That changes what happens when a file shrinks while it is read, and it brings no gain for icons. Reusing the string that is already there is the smaller step.

In Decode I keep the reading rule as it is. The end of the file is still established by a pread that answers 0, not by the length from fstat or by a start shorter than 64 KiB. FileFirstBytes probably answers a short string both at the end of a file and after a failed read, so its size alone should not count as proof. Continuing from start.size() keeps both cases right: a failed read still makes whole false, and EINTR still retries. An empty start goes straight to that loop, as an empty file does now.

The two sources of bytes need the same treatment: advance the offset, let PictureFileEnd see the bytes, write them to the loader, and stop if the loader refuses or the size does not fit. A small local lambda does that for both, so the checks cannot drift apart. The buffer becomes an array that is not zeroed, since only the n bytes that pread filled are passed on. It is not allocated at all when the loader has already refused the start.

The bitmap rule must hold exactly, because bitmap bytes have to reach FromBitmap under any name and must not reach gdk-pixbuf. ReadPixbuf therefore tests the two magic bytes before it considers the text header or the loader, and answers null with *bitmap set. FromPixbufFile and FromXPM check that flag first and call FromBitmap. A file of kind kPictureFileBMP goes directly to FromBitmap: the present probe could not change its kind, so that lookup disappears as well.

Unusual kinds need care too. At present a kind outside the switch gives null unless the bytes are a bitmap's, in which case the file is read as one. Sending the default case to FromPixbufFile preserves this, because ReadPixbuf decodes only when ReaderOf knows the kind, and ReaderOf names a reader for precisely the six formats the old cases listed. kPictureFileUnknown gets its own case and stays null even for bitmap bytes, as now.

Two effects are visible apart from speed. A bitmap under a PNG name now has up to 64 KiB read before FromBitmap opens it, where two bytes sufficed; that case should be rare, and it costs no extra lookup. A path whose lookup is refused probably produces its line on standard error once instead of twice, since there is one lookup left to refuse it. The function still answers null there.

Tests should pin the results rather than the number of system calls. I would cover bitmap bytes named as PNG and as XPM, bitmap bytes with kPictureFileUnknown, and an XBM file, which needs the second Decode. The boundary deserves PNG files of exactly 65,536 bytes, one byte more, and several times that size, each compared pixel by pixel. A PNG file cut short on either side of 65,536 bytes must still give null, which shows that PictureFileEnd sees every byte in order across the join.

@@ -116,11 +116,16 @@
   return true;
 }
 
-// The picture in the file open as fd, decoded by gdk-pixbuf's reader of
-// the type (null: the one its bytes call for); *unknown says that no reader
-// took its bytes. Only a picture the reader finished (Finished) is one:
-// the readers hand out what they have of a file cut short.
-GObjectRef<GdkPixbuf> Decode(int fd, const char* type, bool* unknown) {
+// How much of a file is read at a time once its start was decoded.
+constexpr size_t kDecodeReadBytes = 64 * 1024;
+
+// The picture in the file open as fd, whose first bytes the caller has read
+// into start, decoded by gdk-pixbuf's reader of the type (null: the one its
+// bytes call for); only what follows start is read from fd. *unknown says
+// that no reader took its bytes. Only a picture the reader finished
+// (Finished) is one: the readers hand out what they have of a file cut
+// short.
+GObjectRef<GdkPixbuf> Decode(int fd, const std::string& start, const char* type, bool* unknown) {
   GError* error = nullptr;
   auto loader = GObjectRef<GdkPixbufLoader>::Adopt(type ? gdk_pixbuf_loader_new_with_type(type, nullptr)
                                                         : gdk_pixbuf_loader_new());
@@ -129,23 +134,24 @@
   PictureFileEnd end;
   g_signal_connect(loader.Get(), "size-prepared", G_CALLBACK(OnSizePrepared), &progress);
   g_signal_connect(loader.Get(), "area-updated", G_CALLBACK(OnAreaUpdated), &progress);
-  std::vector<guchar> buffer(64 * 1024);
   off_t at = 0;
-  bool whole = true;
-  for (;;) {
-    ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+  auto feed = [&](const guchar* bytes, size_t count) {
+    at += (off_t)count;
+    end.Read(bytes, count);
+    return gdk_pixbuf_loader_write(loader.Get(), bytes, (gsize)count, &error) && progress.fits;
+  };
+  bool whole = start.empty() ||
+               feed(reinterpret_cast<const guchar*>(start.data()), start.size());
+  // Not zeroed (only bytes that a read filled are passed on), and not made
+  // for a file refused by its start.
+  std::unique_ptr<guchar[]> buffer(whole ? new guchar[kDecodeReadBytes] : nullptr);
+  // Only a read that gets nothing is the end of the file, however short
+  // start is.
+  while (whole) {
+    ssize_t n = pread(fd, buffer.get(), kDecodeReadBytes, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      whole = n == 0;
-      break;
-    }
-    at += n;
-    end.Read(buffer.data(), (size_t)n);
-    if (!gdk_pixbuf_loader_write(loader.Get(), buffer.data(), (gsize)n, &error) ||
-        !progress.fits) {
-      whole = false;
-      break;
-    }
+    if (n == 0) break;
+    whole = n > 0 && feed(buffer.get(), (size_t)n);
   }
   bool closed = gdk_pixbuf_loader_close(loader.Get(), error ? nullptr : &error);
   if (error) {
@@ -181,20 +187,30 @@
 // nothing in them to tell it by) go to the reader of its kind, its name's
 // extension. The declared size is read first (the decoders stop at their
 // header there), so a few bytes declaring a huge picture cost no memory;
-// what was decoded is measured again.
-GObjectRef<GdkPixbuf> ReadPixbuf(const string& path, int32_t kind) {
+// what was decoded is measured again. *bitmap says that the file's bytes
+// are a bitmap's, whatever its kind: they go to no reader here, and the
+// answer is null, as it is for a kind that has no reader.
+GObjectRef<GdkPixbuf> ReadPixbuf(const string& path, int32_t kind, bool* bitmap) {
+  *bitmap = false;
   int fd = OpenWithoutPlantedLinks(path.CString(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   GObjectRef<GdkPixbuf> pixbuf;
   struct stat info;
-  // The text formats' readers trust their declaration before they report
-  // it: it is read here first.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      PictureTextHeaderFits(FileFirstBytes(fd, kPictureTextHeaderBytes), (int64_t)info.st_size,
-                            kBMPMaxSide, kBMPMaxPixels)) {
-    bool unknown = false;
-    pixbuf = Decode(fd, nullptr, &unknown);
-    if (!pixbuf && unknown && ReaderOf(kind)) pixbuf = Decode(fd, ReaderOf(kind), &unknown);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Read once, for the checks and for the decoder.
+    std::string start = FileFirstBytes(fd, kPictureTextHeaderBytes);
+    // Bitmap bytes go to the bitmap decoder under any name: gdk-pixbuf's
+    // bitmap reader sizes its buffer from a header field before checking it
+    // (a 100-byte file asks for gigabytes).
+    *bitmap = start.size() >= 2 && start[0] == QN_BMP_MAGIC_0 && start[1] == QN_BMP_MAGIC_1;
+    // The text formats' readers trust their declaration before they report
+    // it: it is read here first.
+    if (!*bitmap && ReaderOf(kind) &&
+        PictureTextHeaderFits(start, (int64_t)info.st_size, kBMPMaxSide, kBMPMaxPixels)) {
+      bool unknown = false;
+      pixbuf = Decode(fd, start, nullptr, &unknown);
+      if (!pixbuf && unknown) pixbuf = Decode(fd, start, ReaderOf(kind), &unknown);
+    }
   }
   close(fd);
   if (pixbuf && !SizeFits(gdk_pixbuf_get_width(pixbuf.Get()), gdk_pixbuf_get_height(pixbuf.Get())))
@@ -215,14 +231,18 @@
 
 // Transparent pixels of other formats show the pane's white.
 RuntimeObject* FromPixbufFile(FolderItemImp& item, int32_t kind) {
-  auto pixbuf = ReadPixbuf(item.GetPath(), kind);
+  bool bitmap = false;
+  auto pixbuf = ReadPixbuf(item.GetPath(), kind, &bitmap);
+  if (bitmap) return FromBitmap(item);
   return pixbuf ? FromPixbuf(pixbuf.Get()) : nullptr;
 }
 
 // The transparent pixels of an XPM file ("None") are black in its picture,
 // as they always were.
 RuntimeObject* FromXPM(FolderItemImp& item) {
-  auto pixbuf = ReadPixbuf(item.GetPath(), kPictureFileXPM);
+  bool bitmap = false;
+  auto pixbuf = ReadPixbuf(item.GetPath(), kPictureFileXPM, &bitmap);
+  if (bitmap) return FromBitmap(item);
   if (!pixbuf) return nullptr;
   if (gdk_pixbuf_get_has_alpha(pixbuf.Get())) {
     int width = gdk_pixbuf_get_width(pixbuf.Get()), height = gdk_pixbuf_get_height(pixbuf.Get());
@@ -233,27 +253,15 @@
   return FromPixbuf(pixbuf.Get());
 }
 
-// Whether the file's bytes are a bitmap's, whatever its name says.
-bool BeginsAsBitmap(FolderItemImp& item) {
-  std::string start = FileFirstBytes(item.GetPath(), 2);
-  return start.size() == 2 && start[0] == QN_BMP_MAGIC_0 && start[1] == QN_BMP_MAGIC_1;
-}
-
 }  // namespace
 
 RuntimeObject* PictureFromFile(FolderItemImp& item, int32_t kind) {
-  // Bitmap bytes go to the bitmap decoder under any name: gdk-pixbuf's
-  // bitmap reader sizes its buffer from a header field before checking it
-  // (a 100-byte file asks for gigabytes).
-  if (kind != kPictureFileUnknown && BeginsAsBitmap(item)) kind = kPictureFileBMP;
+  // Bitmap bytes under another kind's name are found by ReadPixbuf, in the
+  // one opening of the file that also decodes it.
   switch (kind) {
+    case kPictureFileUnknown: return nullptr;
     case kPictureFileBMP: return FromBitmap(item);
     case kPictureFileXPM: return FromXPM(item);
-    case kPictureFilePNG:
-    case kPictureFileJPEG:
-    case kPictureFileXBM:
-    case kPictureFileGIF:
-    case kPictureFileTIFF: return FromPixbufFile(item, kind);
-    default: return nullptr;
-  }
-}
+    default: return FromPixbufFile(item, kind);
+  }
+}
